The tests of the successful students report barely check who ends up on the list. With the example exam, the check on passing students would also succeed if the list came back empty, and the failing students are not compared with the threshold there at all. The report's two settings, the pass threshold and the choice of passing or failing students, should be followed through to the tables a teacher reads. The menu test should also show that a stored threshold reaches the report opened there. A wrongly listed student is the worst mistake this report can make.

The report answers one question, namely who reached a given percentage of the exam and who did not. The data service takes the threshold and a selection, where 0 lists the students who pass, 1 those who fail and 2 everyone. The report keeps both values as settings, with a default threshold of 50 and a default selection of 0. The tests should therefore be strict about who is listed, and at the moment they are lenient in several places.

The clearest weakness is the loop over `s.hesapla(sinir, 0, true, true, "2")` in the threshold test. It expects each listed student to have a percentage of at least `sinir`, but it does not ask how many students are listed. If the service returned no groups, the loop body would not run and the check would succeed. It would also succeed if one passing student were left out.

An example with values shows this. Suppose the percentages are 87.5, 60 and 40, so that `sinir` is 87. Under the present lines, a result holding the 87.5 student is accepted, and so is an empty result. Under the new lines, the expected number is counted from `yuzdeler`, which gives 1 for these values. An empty result gives 0, and the comparison fails.

The count comes from `yuzdeler` because that vector already holds the percentages of the full listing, so the expectation does not depend on the selection being tested. I could write fixed student numbers instead, but that would tie this test to the exact answers in the example exam. Counting with `y >= sinir` states the rule directly and also makes it clear that a percentage equal to the threshold passes.

The failing side needs the mirror image. For selection 1 with the same `sinir`, I expect `yuzdeler.size() - gecenAded` students, each with a percentage strictly below the threshold and each with the state text from `basarisiz()`. With 87.5, 60 and 40 that means two students. Together, the two counts show that no student is lost or listed twice between the selections. If all the percentages were at or above `sinir`, the failing list would be empty and the expected number would be 0, so the check does not assume that the example exam contains weak papers.

One detail matters here. `hesapla` returns a reference, and the service keeps its groups in one member, so a later call replaces the contents of an earlier result. For that reason I take the number of passing students straight from the call and ask for the failing groups only afterwards. `kalanlar` is then read before the service computes anything else.

In the test with papers filled by hand, the percentages are all 0. It already expects an empty list of passing students at a threshold of 1. The opposite corner is a threshold of 0 with selection 1, where nobody can fail because 0 meets the threshold. I add that case, since a strict comparison in place of an inclusive one would show up there at once.

The service can be right while the report still passes it the wrong setting. The tables therefore need checks of their own. After the grouping check in the threshold test, I store `sinir` and selection 0 in the report, build the content and expect `gecenAded` students in the tables, and then do the same for selection 1 with the remaining number. `setIcerik` has to run after each change, because the settings are read when the content is built.

To read the tables, I use a small helper that skips row 0, which is the heading, and takes the student number and the state from columns 2 and 7 of the remaining rows. I prefer this to looking at the groups inside the report's data service, because the tables are what the teacher sees and what goes into the files. The helper counts a table with nothing but a heading as no students, so an empty selection is judged the same way whether the report gives such a table or no table. It relies on the rows after the heading being students, and this fits `TabloData`, which has separate summary rows.

A further test with two papers filled by hand covers the settings with exact expectations. Both percentages are 0 because there is no answer key. With the defaults, nobody reaches 50 and the tables list no student. At a threshold of 0, the same report lists students 1 and 2 with the passing state. With selection 1 at that threshold the list is empty again, and at a threshold of 1 both students appear with the failing state. These four steps cover both settings in both directions, and a report that ignored either setting would fail at least one of them.

The menu test stores its choice through a separate report object before the entry is opened. At present it stores only the selection, 2, and does not ask the opened report for its settings. I also store a threshold of 73, which differs from the default of 50, and then expect the opened report to have both 73 and 2. Storing 50 would prove nothing, because a report that missed the stored value would show 50 as well. Since selection 2 lists everyone, the changed threshold can alter the state texts but not who is listed, so the later comparison of the files with the tables should hold as before. The comment there speaks of one setting and has to speak of two.

I do not touch the slider for the threshold. A control that refreshes the report may do so asynchronously, so a check of the tables after moving it would depend on timing, whereas calling the setters and waiting for `setIcerik` gives a definite point at which to look. The existing expectations all stay as they are. If one of the new ones fails, the fault should be easy to place: a failure of the service checks points to the comparison, and a failure of the table checks alone points to the report's use of its settings.

@@ -56,6 +56,26 @@
         for (const bas::OgrenciData& o : s.ogrenciler)
             n << o.numara;
     }
+    return n;
+}
+
+// Counts the students of all groups, for checks on how many are listed rather than who.
+size_t basariliSayisi(const std::vector<bas::SinifData>& l)
+{
+    size_t n = 0;
+    for (const bas::SinifData& s : l)
+        n += s.ogrenciler.size();
+    return n;
+}
+
+// Reads the students back from the report's tables, each as the number, a space and the state.
+// Row 0 of a table is its heading and is left out.
+QStringList tabloOgrencileri(const std::vector<TabloData>& tablolar)
+{
+    QStringList n;
+    for (const TabloData& t : tablolar)
+        for (int i = 1; i < t.satirlar.size(); ++i)
+            n << t.satirlar[i][2] + QStringLiteral(" ") + t.satirlar[i][7];
     return n;
 }
 
@@ -101,6 +121,8 @@
     // With every percentage at 0, a threshold of 1 lets nobody pass, so the list of passing
     // students is empty.
     EXPECT_TRUE(s.hesapla(1, 0, true, true, "2").empty());
+    // The opposite corner: 0 meets a threshold of 0, so the list of failing students is empty.
+    EXPECT_TRUE(s.hesapla(0, 1, true, true, "2").empty());
     // "9" is not a known sort key: groups come in order of first appearance and students in paper
     // order, so 8-B leads and 10 stands before 1.
     EXPECT_EQ(basariliNumaralar(s.hesapla(1, 1, true, true, "9")), (QStringList{"[8-B]", "9", "[8-A]", "10", "1", "[-]", "2"}));
@@ -138,6 +160,19 @@
     for (const bas::SinifData& c : s.hesapla(sinir, 0, true, true, "2"))
         for (const bas::OgrenciData& o : c.ogrenciler)
             EXPECT_GE(o.yuzde, double(sinir));
+    // The loop above would also accept an empty list, so the number of passing students is compared
+    // with the percentages of the full listing.
+    const auto gecenAded =
+        size_t(std::count_if(yuzdeler.begin(), yuzdeler.end(), [sinir](double y) { return y >= sinir; }));
+    EXPECT_EQ(basariliSayisi(s.hesapla(sinir, 0, true, true, "2")), gecenAded);
+    // The failing students are exactly the others.
+    const auto& kalanlar = s.hesapla(sinir, 1, true, true, "2");
+    EXPECT_EQ(basariliSayisi(kalanlar), yuzdeler.size() - gecenAded);
+    for (const bas::SinifData& c : kalanlar)
+        for (const bas::OgrenciData& o : c.ogrenciler) {
+            EXPECT_LT(o.yuzde, double(sinir));
+            EXPECT_EQ(o.durum, DilGenel::inst().basarisiz());
+        }
 
     bas::BasariliOgrencilerRapor r(kagitServis);
     EXPECT_EQ(r.ayarGrupId(), 37);
@@ -160,6 +195,15 @@
     r.setGruplandirmaType(0);
     QCoro::waitFor(r.setIcerik());
     EXPECT_EQ(r.tablolar.size(), 1u);
+    // The same threshold stored in the report gives tables with as many students as the service
+    // lists, first the passing and then the failing ones.
+    r.setBasariSiniri(sinir);
+    r.setBasariliGorunumType(0);
+    QCoro::waitFor(r.setIcerik());
+    EXPECT_EQ(size_t(tabloOgrencileri(r.tablolar.liste()).size()), gecenAded);
+    r.setBasariliGorunumType(1);
+    QCoro::waitFor(r.setIcerik());
+    EXPECT_EQ(size_t(tabloOgrencileri(r.tablolar.liste()).size()), yuzdeler.size() - gecenAded);
 }
 
 TEST_F(BasariliOgrencilerTest, RoundingAndSlider)
@@ -194,6 +238,31 @@
     qDeleteAll(w);
 }
 
+// The threshold and the selection as settings of the report. Without answer keys every percentage
+// is 0, so both students pass a threshold of 0 and fail any higher one.
+TEST_F(BasariliOgrencilerTest, ReportFollowsThresholdAndSelection)
+{
+    auto k = std::make_shared<KagitServis>();
+    k->kagitlar = {basariliKagit("1", "Banu", QStringLiteral("8-A"), 40), basariliKagit("2", "Can", QStringLiteral("8-B"), 20)};
+    const QString gecti = DilGenel::inst().basarili();
+    const QString kaldi = DilGenel::inst().basarisiz();
+    bas::BasariliOgrencilerRapor r(k);
+    // By default only passing students are listed, and nobody reaches the default threshold of 50.
+    EXPECT_EQ(r.basariliGorunumType(), 0);
+    QCoro::waitFor(r.setIcerik());
+    EXPECT_EQ(tabloOgrencileri(r.tablolar.liste()), QStringList());
+    r.setBasariSiniri(0);
+    QCoro::waitFor(r.setIcerik());
+    EXPECT_EQ(tabloOgrencileri(r.tablolar.liste()), (QStringList{"1 " + gecti, "2 " + gecti}));
+    // Failing students only: none at 0, both at 1.
+    r.setBasariliGorunumType(1);
+    QCoro::waitFor(r.setIcerik());
+    EXPECT_EQ(tabloOgrencileri(r.tablolar.liste()), QStringList());
+    r.setBasariSiniri(1);
+    QCoro::waitFor(r.setIcerik());
+    EXPECT_EQ(tabloOgrencileri(r.tablolar.liste()), (QStringList{"1 " + kaldi, "2 " + kaldi}));
+}
+
 // Entry 18 of the menu in a window; the files read back.
 TEST_F(BasariliOgrencilerTest, MenuOpensSuccessfulStudents)
 {
@@ -208,14 +277,17 @@
     // The menu loads its papers asynchronously after the push, so the entry is opened only once
     // papers are there and loading has ended.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->c()->kagitServis->kagitlar.empty() && !menu->c()->yukleniyor(); }));
-    // This separate report object only serves to store the setting. It has to be written before
-    // the entry is opened, because the report created there picks it up from the shared settings.
+    // This separate report object only serves to store the settings. They have to be written before
+    // the entry is opened, because the report created there picks them up from the shared settings.
     bas::BasariliOgrencilerRapor ayar(kagitServis);
     ayar.setBasariliGorunumType(2);
+    ayar.setBasariSiniri(73);
     RaporEkran* e = sinav_rapor_test::girisAc(ortam, 18);
     ASSERT_TRUE(e);
     auto* r = dynamic_cast<bas::BasariliOgrencilerRapor*>(e->c()->rapor.get());
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->basariliGorunumType(), 2);
+    EXPECT_EQ(r->basariSiniri(), 73);
     // The tables are copied before the save steps, so the comparison does not depend on the report
     // screen afterwards.
     const std::vector<TabloData> tablolar = r->tablolar.liste();
